The plate comparison reports only average CPU time per second of audio for the two plug-ins. A plug-in that saves its work for an occasional block can look cheap on that average and still overrun the audio callback when that block arrives. The benchmark should also show what expensive single blocks cost each plug-in at each block size, relative to how long a block lasts, and mark a plug-in that exceeds that time. A stray disturbance on the machine should not pass for a plug-in's own peak. The existing averages and ratio table must keep their meaning.

The benchmark times a loop of `driver.run (false)` calls as a whole. It reads the thread and process clocks before and after the loop, and divides the differences by the audio duration. The result is stored as `cpu_per_audio_second`, and the closing table prints the median of that figure for both plug-ins with their quotient. The tail level and the latency label are also reported, but neither says anything about how the cost is spread over blocks.

That is a real gap for audio code, because a host does not care about the mean. Each block has to be finished within its own duration, and one late block is an audible dropout. Reverbs are a likely place for uneven cost, since a plug-in may collect small blocks and process them together in a larger internal frame. The average hides exactly that behaviour.

Take a block of 32 samples at 48 kHz, which lasts about 667 microseconds. Suppose one plug-in spends 20 microseconds on 31 blocks and 800 microseconds on the thirty-second. That is 1420 microseconds of work over about 21333 microseconds of audio, so today it reports about 6.66 percent. A steady plug-in that spends 44 microseconds on each block reports 6.6 percent. The ratio prints as 1.01 and the two look equal, although the first one misses its deadline on every thirty-second block.

With the new figures, the bursty plug-in shows a 99th percentile and a worst block of 120 percent each, about 18 times its mean, and its row carries the deadline mark. The steady one shows 6.6 percent in all three columns and a quotient of 1.00. The ratio table still says 1.01, which remains the right answer to the question it asks.

The obvious shortcut is to read the thread clock around each call inside the existing timed loop. I reject it because two clock reads per block would then be charged to `cpu_per_audio_second` and to the time that the benchmark library reports. At 32 samples that overhead is proportionally largest, so old and new averages would no longer be comparable. A separate pass in `profileBlocks` keeps the existing measurement as it is.

I place that pass right after `processSeconds` is computed. Both clock differences are already fixed by then, so the extra blocks cannot leak into them. The non-finite check follows immediately, so it looks at the output left by the profiled blocks instead of the output left by the timed loop. The pass feeds the same noise through the same driver, so the plug-in is in the same working state as in the loop.

I keep the thread CPU clock instead of moving to wall time. Wall time would include periods when the scheduler runs something else, which says more about the machine than about the plug-in. It also lets me put the existing average directly beside the new figures: percent of a core per second of audio and percent of a block's duration are the same scale. The limitation is that time spent waiting for a worker thread does not show up, just as it does not in the thread average today.

A single maximum is fragile even on the thread clock, because interrupt handling or a cold cache can inflate one block. I therefore profile three rounds of 500 blocks, and keep the smallest 99th percentile and the smallest maximum among the rounds. A one-off disturbance of 300 microseconds lands in one round and is discarded, while a burst that belongs to the plug-in returns in each round and survives. The price is that a burst rarer than once per 500 blocks can be missed, and the comment says so.

I fix the number of blocks, not the number of seconds. One second of audio holds 1500 blocks of 32 samples but only 46 full blocks of 1024, and a 99th percentile over 46 values is simply the maximum. With 500 values the nearest rank is 495, so five blocks lie above it at any block size. At 1024 samples the three rounds cover 32 seconds of audio, which should be affordable for plug-ins that use a small share of a core, although the benchmark does take longer to run.

The 99th percentile and the maximum answer different questions, so I report both. In the example above, a round of 500 blocks contains at least fifteen bursts, more than the five values above the percentile, so both figures show the burst. A burst on every two-hundredth block would appear two or three times per round. It would raise only the maximum, and the gap between the columns would tell the reader that it is rare.

The reporter currently looks up one counter and files it under the benchmark's name alone. With three figures per benchmark, that key is no longer sufficient. I store every counter under a key made of the benchmark name and the counter name, built in `keyFor` so that writing and reading cannot drift apart. The split between single iterations and the `median` aggregate stays, so the new table also works when only aggregates are reported. The median lookup takes a string key already, so it should need no change.

The ratio table keeps its row format and reads the same counter through the longer key. The second table has one row per plug-in and block size instead of one per block size. That way, a filter that selects just one plug-in still gives useful block figures, even though no ratio can be formed. A row is skipped if any of its figures is missing, which should be the case for a benchmark that ended with an error, since its counters are not set.

Anyone who reads the output will notice some differences. Each run has two more counters, `p99_block_load` and `worst_block_load`, and a second table follows the ratios. The name `cpu_per_audio_second` keeps its spelling and formula, so a script that picks it out by name still works. I leave the exit status alone: a plug-in that exceeds its deadline is a finding for the reader, while the failure result remains tied to benchmark errors.

A test should pin down the arithmetic with a driver whose cost is known. A steady cost should give a quotient close to 1, a burst on every thirty-second block should raise both new figures, and a single slow block in one round should raise neither. It is also worth running with a filter for one plug-in and with aggregates only, to confirm that the second table is filled in both cases. The actual percentages depend on the machine, so I would not assert fixed values for the two real plug-ins.

@@ -1,5 +1,6 @@
 // Quelvane beside an open-source plate reverb, both loaded through the framework's LV2 host in this
-// process and driven alike: thread CPU time per second of audio, then the ratio. Run: see bench/RESULTS.md.
+// process and driven alike: thread CPU time per second of audio, then the ratio, then how much of that time
+// falls on the dearest single blocks. Run: see bench/RESULTS.md.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -234,6 +235,48 @@
     size_t offset = 0;
 };
 
+// The counters that the closing tables read back, all in percent of one core.
+const char* const meanLoad = "cpu_per_audio_second";
+const char* const p99Load = "p99_block_load";
+const char* const worstLoad = "worst_block_load";
+
+constexpr int profileRounds = 3;
+constexpr int blocksPerRound = 500; // leaves five blocks above the 99th percentile, whatever the block size
+
+// What the dearest blocks cost the audio thread, in percent of the time one block lasts.
+struct BlockLoads
+{
+    double p99 = std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+// A plug-in that saves its work up for every n-th block has a low mean and can still miss the deadline on
+// that block. Timed apart from the benchmark's loop, whose mean must not carry two clock reads per block.
+// The least figure of the rounds counts: an interrupt spoils one round, the plug-in's own bursts come back
+// in each (unless they are rarer than one in blocksPerRound).
+BlockLoads profileBlocks (Driver& driver, int block)
+{
+    const double blockSeconds = block / rate;
+    std::vector<double> loads (static_cast<size_t> (blocksPerRound));
+    BlockLoads result;
+    for (int pass = 0; pass < profileRounds; ++pass)
+    {
+        for (auto& percent : loads)
+        {
+            const double start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            driver.run (false);
+            benchmark::DoNotOptimize (driver.data());
+            benchmark::ClobberMemory();
+            percent = 100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start) / blockSeconds;
+        }
+        std::sort (loads.begin(), loads.end());
+        const size_t rank = (loads.size() * 99 + 99) / 100; // nearest rank, counted from one
+        result.p99 = std::min (result.p99, loads[rank - 1]);
+        result.worst = std::min (result.worst, loads.back());
+    }
+    return result;
+}
+
 void benchmarkHosted (benchmark::State& state, int which, int block)
 {
     juce::AudioPluginInstance* plugin = nullptr;
@@ -279,6 +322,8 @@
     }
     const double threadSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double processSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    // After both clocks are read, and ahead of the check below so that it sees what these blocks leave.
+    const BlockLoads loads = profileBlocks (driver, block);
 
     if (std::isnan (driver.peak()))
     {
@@ -311,14 +356,17 @@
 
     const double audioSeconds = static_cast<double> (state.iterations()) * block / rate;
     // Percent of a core per second of audio: this (the audio) thread's CPU time, as benchmark's CPU column.
-    state.counters["cpu_per_audio_second"] = 100.0 * threadSeconds / audioSeconds;
+    state.counters[meanLoad] = 100.0 * threadSeconds / audioSeconds;
     // All threads of the process (plug-in workers included) over the same audio.
     state.counters["process_cpu_per_audio_second"] = 100.0 * processSeconds / audioSeconds;
+    // This thread again, for single blocks: above 100 the block took longer than it lasts.
+    state.counters[p99Load] = loads.p99;
+    state.counters[worstLoad] = loads.worst;
     state.counters["tail_dBFS"] = 20.0 * std::log10 (tailRms);
     state.SetLabel (std::to_string (plugin->getLatencySamples()) + " samples latency");
 }
 
-// Prints as usual and keeps each run's figure for the ratio at the end.
+// Prints as usual and keeps each run's figures for the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -334,14 +382,15 @@
                 failed = true;
                 continue;
             }
-            const auto it = run.counters.find ("cpu_per_audio_second");
-            if (it == run.counters.end())
-                continue;
-            // With --benchmark_report_aggregates_only only the aggregates arrive here.
-            if (run.run_type == Run::RT_Iteration)
-                figures[run.run_name.function_name].push_back (it->second.value);
-            else if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = it->second.value;
+            for (const auto& [counter, figure] : run.counters)
+            {
+                const auto key = keyFor (run.run_name.function_name, counter);
+                // With --benchmark_report_aggregates_only only the aggregates arrive here.
+                if (run.run_type == Run::RT_Iteration)
+                    figures[key].push_back (figure.value);
+                else if (run.aggregate_name == "median")
+                    medians[key] = figure.value;
+            }
         }
     }
 
@@ -353,14 +402,42 @@
         out << "block   Quelvane   DragonflyPlate   Quelvane/DragonflyPlate\n";
         for (int block : blocks)
         {
-            const double q = median (nameFor (0, block));
-            const double d = median (nameFor (1, block));
+            const double q = median (keyFor (nameFor (0, block), meanLoad));
+            const double d = median (keyFor (nameFor (1, block), meanLoad));
             if (std::isnan (q) || std::isnan (d))
                 continue;
             char line[160];
             std::snprintf (line, sizeof line, "%5d   %7.3f %%   %13.3f %%   %.2f\n", block, q, d, q / d);
             out << line;
         }
+    }
+
+    // One row per plug-in, so that a filter for one side still shows that side's blocks.
+    void printBlockLoads (std::ostream& out) const
+    {
+        out << "\nthread CPU of single blocks, percent of the time a block lasts, median over runs:\n";
+        out << "block   plug-in             mean        p99      worst   worst/mean\n";
+        for (int block : blocks)
+            for (int which = 0; which < numContenders; ++which)
+            {
+                const auto name = nameFor (which, block);
+                const double mean = median (keyFor (name, meanLoad));
+                const double p99 = median (keyFor (name, p99Load));
+                const double worst = median (keyFor (name, worstLoad));
+                if (std::isnan (mean) || std::isnan (p99) || std::isnan (worst))
+                    continue;
+                char line[160];
+                std::snprintf (line, sizeof line, "%5d   %-14s %7.3f %%  %7.3f %%  %7.3f %%   %10.2f%s\n",
+                               block, contenders[which].name, mean, p99, worst, worst / mean,
+                               worst > 100.0 ? "   over its deadline" : "");
+                out << line;
+            }
+    }
+
+    // Under what a benchmark's counter is kept.
+    static std::string keyFor (const std::string& name, const std::string& counter)
+    {
+        return name + "/" + counter;
     }
 
     static std::string nameFor (int which, int block)
@@ -411,6 +488,7 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
         // A filter that leaves one side out prints no ratio; that alone is no failure.
         reporter.printRatios (std::cout);
+        reporter.printBlockLoads (std::cout);
         std::cout.flush();
         result = reporter.anyFailed() ? 1 : 0;
         host.reset(); // instances before their format, all before the framework shuts down
